When a load, an append or a change of fields fails half-way, TplxSourceHolder keeps the half-done state. A damaged row section leaves rows with empty cells behind, and running out of memory while a field is inserted leaves some chunks in the new layout and others in the old, so later reads hit the wrong cells. A failed AddRecords also reports a raised capacity. After any such failure the store should hold the rows, row count, field count and capacity it had before. Deleting a field and Recapacity should no longer fail for lack of memory.

The store has several operations that change it in steps, and a throw between two steps leaves it in a state that none of the other code expects. The clearest case is ReadRows. When the stream knows its size, it calls AddRecords(count) up front and fills the cells afterwards. Any exception after that point leaves the new rows counted, with whatever cells happened to be filled by then.

Take a store with two fields and no rows, where the second field has three values, and a sized stream that claims two rows with positions 0, 0 and then 1, 3. The table for the second field has four entries, so position 3 meets the check v >= table.size() - 1 and raises EStreamError. Under the present lines RecordsCount() is then 2, and the second row has a node in its first cell and null in its second. GetUniqueValueIndex for that cell probably dereferences the null. Under the new lines the same stream raises the same error with the same text, but RecordsCount() is 0 again.

ReshapeCells is worse, although it needs an allocation failure to show. It builds a new block per chunk and puts it in place at once, while FBaseFieldsCount changes only after the loop. If the second chunk's NewCells throws, the first chunk already has the new stride and the member still holds the old one. With three fields and one inserted, row 1 of the first chunk starts at cell 4, but GetSourceRec looks for it at cell 3, which belongs to row 0. Nothing reports this, and values simply come from the wrong cells.

The smaller cases are in the code that adds rows. AddRecords raises FCapacity before EnsureRows has succeeded. With an empty store and AddRecords(25000), a bad_alloc leaves Capacity() at 25000 with no rows. EnsureRows itself keeps the chunks it managed to allocate, and if FChunkRows.push_back throws after FChunks.push_back, the two lists differ in length, although every other loop assumes that they match.

For ReshapeCells the obvious remedy is to build all new blocks in a second list and swap at the end. I decide against it because it holds the whole store twice for a moment, whereas today only one extra chunk is alive at a time. On a cube large enough for memory to run out, doubling the need would make the failure more likely.

Instead I split the insertion into a part that can fail and a part that cannot. First every block gets its new size through realloc, which suits these blocks because they come from calloc and hold plain pointers. A grown block still has its cells in the old layout, so if a later block cannot grow, the store is still correct under the old stride. In that case I try to cut the earlier blocks back to their old size and throw std::bad_alloc, as NewCells does today. Only when all blocks are large enough do the cells move, and that step allocates nothing.

Moving cells inside one block needs care with the order, because source and target overlap. When rows get wider, each target lies at or behind its source, so I go from the last row to the first, and within a row I move the cells behind the insertion point before those in front of it. With a b c and d e f as two rows and two columns inserted at index 1, the second row becomes d, null, null, e, f before the first row spreads over the places where d and e stood. The first row then becomes a, null, null, b, c, which is what the present copying gives. The gap must be set to null explicitly, because realloc does not clear new memory.

Removing a column is the mirror image. Targets lie at or in front of their sources, so rows go first to last and the head of a row moves before its tail. The block is large enough already, so nothing has to be allocated, and the realloc that follows only gives memory back. If that realloc refuses, the block is larger than it needs to be and still correct. DeleteField therefore stops being able to throw bad_alloc, which is sensible for an operation that needs less memory than before.

The same helper fits Recapacity. Today it allocates a second block in order to return part of the first, so a call meant to save memory can fail for lack of it. Cutting the block in place avoids that. FChunkRows.back() must drop to lastRows only when the cut succeeds, because otherwise AllocatedBytes would report a size that the block does not have. A chunk that stays full is harmless, since its spare rows simply remain usable.

For ReadRows I consider decoding the whole section before touching the store, but that needs a second copy of all rows, and a stream of unknown size gives no dependable limit for it. Taking the rows back on failure is cheaper and costs a successful load next to nothing. A small local object remembers the row count, the capacity and the number of chunks, and its destructor restores them unless the function has reached its end. I prefer this to a try block here because the function is long and has several places that throw.

Restoring the count alone would not be enough. AddRecord promises a row with every cell empty, and the rows that are taken back may lie in a chunk that existed before the read. If their cells kept the nodes from the failed stream, a later AddRecord would hand them out as if they were filled. So the undo drops the chunks that the read added and sets every cell behind the old row count to null in the chunks that stay. When the old count falls exactly on a chunk boundary, there is no such chunk and the loop does nothing.

Some things are deliberately not restored. The stream position stays where the error occurred, because not every stream can seek. A last chunk that Recapacity had cut may stay at full size after a failed addition, so AllocatedBytes() can be higher although the rows are the same. Row pointers taken before a failed field insertion are no longer valid, because realloc may move a block. The header already ends their life when a field is added, and I state the failure case in the comment as well. The fields' own values belong to the fields, and whether a caller takes those back still has to be checked there.

In the functions that add rows the remedy is mostly a matter of order. The new capacity is worked out first, EnsureRows runs, and only then is FCapacity assigned, in both AddRecords and AddRecordGrown. EnsureRows catches a failure, cuts both lists back to the length they had, and rethrows. Cutting a vector does not allocate, so the handler itself is safe. This also releases the blocks of a large request that could not be met, which is what a caller short of memory needs.

Tests should load a section with a bad position into a store that already has rows, then check RecordsCount(), Capacity(), the old values, and that the next AddRecord returns null cells. A truncated stream that cannot tell its size deserves the same checks, because its rows are probably added later in the loop. Inserting and deleting at the first, a middle and the last column, over more than one chunk and after Recapacity, pins down the moves in place. Inserting into a store with zero fields should give rows of nulls. The allocation failures are harder to provoke, so a test for them probably needs a replaceable allocator.

@@ -4,7 +4,8 @@
  * their cells filled afterwards, by the caller or by the stream reader. Value lookups start at a
  * row's cell and, for fields below the top level, walk down the master fields. Saving turns each
  * cell into its node's position, and loading or appending turns positions back into nodes, so the
- * fields' values must be in place before the rows are read.
+ * fields' values must be in place before the rows are read. An operation that throws leaves the
+ * rows, the row count, the field count and the capacity as they were before it.
  */
 #include "engine/cube/source/source_holder.h"
 
@@ -58,9 +59,18 @@
     FChunks.back() = std::move(cells);
     FChunkRows.back() = cplRowsPerChunk;
   }
-  while (FChunks.size() < chunks) {
-    FChunks.push_back(NewCells(cplRowsPerChunk * stride));
-    FChunkRows.push_back(cplRowsPerChunk);
+  const std::size_t had = FChunks.size();
+  try {
+    while (FChunks.size() < chunks) {
+      FChunks.push_back(NewCells(cplRowsPerChunk * stride));
+      FChunkRows.push_back(cplRowsPerChunk);
+    }
+  } catch (...) {
+    // Gives back what a request that cannot be met has taken so far, and keeps both lists equally
+    // long whichever of them failed to grow.
+    FChunks.resize(had);
+    FChunkRows.resize(had);
+    throw;
   }
 }
 
@@ -72,14 +82,61 @@
       std::min<std::int64_t>(INT32_MAX, static_cast<std::int64_t>(ACapacity) + AStep));
 }
 
+// Changes the size of a block made by NewCells and keeps the cells that fit; cells gained at the
+// end are not cleared. When memory runs out it returns false and the block is as it was. Zero
+// cells still take one, as in NewCells.
+template <typename TBlock>
+bool ResizeCells(TBlock& ACells, std::size_t ACount) {
+  TplxCommonUV** old = ACells.release();
+  void* p = std::realloc(old, (ACount == 0 ? 1 : ACount) * sizeof(TplxCommonUV*));
+  if (!p) {
+    ACells.reset(old);
+    return false;
+  }
+  ACells.reset(static_cast<TplxCommonUV**>(p));
+  return true;
+}
+
+// The two ranges may overlap.
+void MoveCells(TplxCommonUV** ATo, TplxCommonUV* const* AFrom, std::size_t ACount) {
+  std::memmove(ATo, AFrom, ACount * sizeof(TplxCommonUV*));
+}
+
+// Spreads rows of AStride cells inside their block, with ACount null cells inserted at AAt. The
+// block must have room for the wider rows already. Cells only move towards the end, so the last
+// row goes first, and in each row the cells behind AAt go before those in front of it.
+void WidenRows(TplxCommonUV** ACells, std::size_t ARows, std::size_t AStride, std::size_t AAt,
+               std::size_t ACount) {
+  for (std::size_t r = ARows; r-- > 0;) {
+    TplxCommonUV** from = ACells + r * AStride;
+    TplxCommonUV** to = ACells + r * (AStride + ACount);
+    MoveCells(to + AAt + ACount, from + AAt, AStride - AAt);
+    MoveCells(to, from, AAt);
+    std::fill_n(to + AAt, ACount, nullptr);
+  }
+}
+
+// Closes up rows of AStride cells inside their block, leaving out cell AAt of each. Cells only
+// move towards the start, so the order is the reverse of WidenRows.
+void NarrowRows(TplxCommonUV** ACells, std::size_t ARows, std::size_t AStride, std::size_t AAt) {
+  for (std::size_t r = 0; r < ARows; ++r) {
+    TplxCommonUV** from = ACells + r * AStride;
+    TplxCommonUV** to = ACells + r * (AStride - 1);
+    MoveCells(to, from, AAt);
+    MoveCells(to + AAt, from + AAt + 1, AStride - AAt - 1);
+  }
+}
+
 }  // namespace
 
 TplxCommonUV** TplxSourceHolder::AddRecordGrown() {
   AddRecords(0);  // checks the count can grow
   // The capacity is only a number that decides when this slower path is needed; the memory itself
   // comes from EnsureRows.
-  if (FRecordsCount == FCapacity) FCapacity = GrownCapacity(FCapacity, cplCapacityStep);
+  const std::int32_t capacity =
+      FRecordsCount == FCapacity ? GrownCapacity(FCapacity, cplCapacityStep) : FCapacity;
   EnsureRows(FRecordsCount + 1);
+  FCapacity = capacity;
   return GetSourceRec(FRecordsCount++);
 }
 
@@ -90,39 +147,46 @@
   if (static_cast<std::int64_t>(FRecordsCount) + std::max(ACount, 1) > INT32_MAX)
     throw plat::EListError("Too many rows for one cube");
   if (ACount <= 0) return;
-  if (static_cast<std::int64_t>(FRecordsCount) + ACount > FCapacity)
-    FCapacity = GrownCapacity(FCapacity, std::max(cplCapacityStep, ACount));
+  std::int32_t capacity = FCapacity;
+  if (static_cast<std::int64_t>(FRecordsCount) + ACount > capacity)
+    capacity = GrownCapacity(capacity, std::max(cplCapacityStep, ACount));
+  // The members change only once the cells are there.
   EnsureRows(FRecordsCount + ACount);
+  FCapacity = capacity;
   FRecordsCount += ACount;
 }
 
 // Rebuilds every chunk with a new stride: a positive ACount inserts that many null columns before
 // AIndex, a negative one removes the single column at AIndex, and zero must not be passed. With
 // AIndex 1, a row a b c becomes a, null, null, b, c for ACount 2, and a c for -1. Row pointers
-// taken earlier no longer hold afterwards.
+// taken earlier no longer hold afterwards, not even when an insertion fails. Such a failure leaves
+// every cell in its old place in the row; a removal needs no memory and cannot fail.
 void TplxSourceHolder::ReshapeCells(std::int32_t AIndex, std::int32_t ACount) {
   const std::size_t oldStride = static_cast<std::size_t>(FBaseFieldsCount);
   const std::size_t newStride =
       oldStride + static_cast<std::size_t>(ACount > 0 ? ACount : 0) - (ACount < 0 ? 1 : 0);
   const std::size_t at = static_cast<std::size_t>(AIndex);
+  if (ACount > 0) {
+    // Every block gets its new size before any cell moves. A block that has only grown still reads
+    // correctly with the old stride, so a failure here leaves nothing to repair.
+    for (std::size_t k = 0; k < FChunks.size(); ++k) {
+      if (ResizeCells(FChunks[k], static_cast<std::size_t>(FChunkRows[k]) * newStride)) continue;
+      while (k-- > 0) ResizeCells(FChunks[k], static_cast<std::size_t>(FChunkRows[k]) * oldStride);
+      throw std::bad_alloc();
+    }
+  }
+  // Nothing from here on can fail.
   for (std::size_t k = 0; k < FChunks.size(); ++k) {
     // Spare rows past the record count are reshaped too, since later additions use them with the
     // new stride.
     const std::size_t rows = static_cast<std::size_t>(FChunkRows[k]);
-    TCells cells = NewCells(rows * newStride);
-    TplxCommonUV* const* src = FChunks[k].get();
-    for (std::size_t r = 0; r < rows; ++r) {
-      TplxCommonUV* const* from = src + r * oldStride;
-      TplxCommonUV** to = cells.get() + r * newStride;
-      if (ACount > 0) {
-        std::copy_n(from, at, to);
-        std::copy(from + at, from + oldStride, to + at + ACount);
-      } else {
-        std::copy_n(from, at, to);
-        std::copy(from + at + 1, from + oldStride, to + at);
-      }
-    }
-    FChunks[k] = std::move(cells);
+    if (ACount > 0) {
+      WidenRows(FChunks[k].get(), rows, oldStride, at, static_cast<std::size_t>(ACount));
+    } else {
+      NarrowRows(FChunks[k].get(), rows, oldStride, at);
+      // A block that cannot be cut is only larger than it needs to be.
+      ResizeCells(FChunks[k], rows * newStride);
+    }
   }
   FBaseFieldsCount = static_cast<std::int32_t>(newStride);
 }
@@ -153,12 +217,11 @@
   if (chunks == 0) return;
   const std::int32_t lastRows =
       FRecordsCount - static_cast<std::int32_t>(chunks - 1) * cplRowsPerChunk;
-  if (lastRows < FChunkRows.back()) {
-    TCells cells = NewCells(static_cast<std::size_t>(lastRows) * stride);
-    std::copy_n(FChunks.back().get(), static_cast<std::size_t>(lastRows) * stride, cells.get());
-    FChunks.back() = std::move(cells);
+  // The chunk is cut in place, so giving memory back never asks for more. Should the cut be
+  // refused, the chunk keeps its size and its spare rows.
+  if (lastRows < FChunkRows.back() &&
+      ResizeCells(FChunks.back(), static_cast<std::size_t>(lastRows) * stride))
     FChunkRows.back() = lastRows;
-  }
 }
 
 std::size_t TplxSourceHolder::AllocatedBytes() const {
@@ -231,7 +294,7 @@
 
 // AMasterFields must list one field per column, in column order. New rows go after the existing
 // ones, and positions are looked up among the appended values when AAppend is set, otherwise among
-// all values of the field.
+// all values of the field. A read that throws takes its rows back; the stream stays where it failed.
 void TplxSourceHolder::ReadRows(plat::Stream& AStream,
                                 const std::vector<const TplxRowStoreField*>& AMasterFields,
                                 bool AAppend) {
@@ -251,6 +314,30 @@
   if (FBaseFieldsCount == 0 && count > 0) throw plat::EStreamError("Invalid row count in stream");
   const std::int32_t first = FRecordsCount;
   if (FBaseFieldsCount == 0) return;
+  // Puts the store back when the function is left before its end.
+  struct TUndo {
+    TplxSourceHolder& Rows;
+    const std::int32_t Count;
+    const std::int32_t Capacity;
+    const std::size_t Chunks;
+    bool Active = true;
+    ~TUndo() {
+      if (!Active) return;
+      Rows.FChunks.resize(Chunks);
+      Rows.FChunkRows.resize(Chunks);
+      Rows.FRecordsCount = Count;
+      Rows.FCapacity = Capacity;
+      // Rows past the count must be empty, as AddRecord hands them out without clearing them.
+      const std::size_t stride = static_cast<std::size_t>(Rows.FBaseFieldsCount);
+      std::size_t from = static_cast<std::size_t>(Count % cplRowsPerChunk);
+      for (std::size_t k = static_cast<std::size_t>(Count / cplRowsPerChunk); k < Chunks; ++k) {
+        TplxCommonUV** cells = Rows.FChunks[k].get();
+        std::fill(cells + from * stride,
+                  cells + static_cast<std::size_t>(Rows.FChunkRows[k]) * stride, nullptr);
+        from = 0;
+      }
+    }
+  } undo{*this, first, FCapacity, FChunks.size()};
   if (left >= 0) AddRecords(count);
   // The nodes of every saved field by position, looked up once per value
   // instead of once per cell; an empty table marks a field not saved.
@@ -287,6 +374,7 @@
       }
     }
   }
+  undo.Active = false;
 }
 
 void TplxSourceHolder::LoadFromStream(plat::Stream& AStream,
